In the Direct3D 9 object code, what a primitive kind means is written down twice. A table gives the device's primitive type by position, and a separate switch on bare numbers gives how many indexes or vertices a draw reads. Nothing ties the two together, so a change to one can leave the range checks counting for a different shape than the one drawn. Please keep each kind's device type and its count rule together in one description that both uses share. Drawing and the counts must stay exactly as they are, including 0 for an unknown kind or zero primitives.

The knowledge about primitive kinds sits in two forms. kPrimitiveTable maps kinds 0 to 5 to a D3DPRIMITIVETYPE purely by position, and DrawnCount has a switch that repeats the same numbers as bare case labels to work out how many indexes or vertices a draw reads. To check that case 3 really describes the line list, I have to count entries in the table and then compare them with the switch.

The two have to agree, because the count exists to guard the draw. DrawRecord calls Drawable before it passes the type from the table to DrawIndexedPrimitive, and Drawable probably relies on DrawnCount for its range test. If somebody reordered the table and forgot the switch, the check would measure one shape while the device drew another. The compiler would accept that without complaint. Today the two do agree, so this is about keeping them together and not about repairing a wrong result.

All the cases in the switch have one form: a fixed number of entries for each primitive, plus a fixed number once for the whole draw. Strips and fans are 1 and 2, a triangle list is 3 and 0, a line list is 2 and 0, a line strip is 1 and 1, and points are 1 and 0. That means each table row can carry the device type and those two numbers, and DrawnCount becomes one multiplication and one addition. The switch is then no longer needed.

A smaller step would be to replace the numbers in the switch with the PrimitiveKind names. That would read better, but it would still leave two lists to keep in step. I could also pass a table row to DrawnCount instead of a kind, but then every caller would have to index the table safely before asking for a count. I prefer to keep the signature with kind and count, so the callers of DrawnCount need no change and the function still answers for a kind it does not know.

That last point needs care, because the default label currently returns 0 for an unknown kind and an array has no such fallback. The guard at the top of DrawnCount therefore has to test kind against kPrimitiveKinds before the table is read. The zero-count test stays beside it, and it is not redundant: a strip with 0 primitives must give 0, while the formula alone would give 2.

Some values show that the results match. For kind 0 and a count of 10, the switch returns 10 + 2, which is 12, and the row {1, 2} gives 10 * 1 + 2, also 12. For kind 1 and a count of 0xFFFFFFFF, both give 12884901885, because count is widened to u64 before the multiplication in either version. Kind 6 with a count of 4 reaches the default label today and is caught by the guard afterwards, so it is 0 both times.

Only the two draw calls need to follow the new element type: DrawIndexedPrimitive in DrawRecord and DrawPrimitive in DrawRange now take the nType member of the row. kPrimitiveKinds is computed from the size of the table, so it stays 6 with the larger rows. I also want a static_assert that compares it with PRIMITIVE_POINT_LIST + 1, since PRIMITIVE_POINT_LIST is the last of the PrimitiveKind values. It catches a missing or surplus row at compile time, but it cannot catch two rows in the wrong order, so each row also names its kind in a comment.

A test should pin the boundary for each of the six kinds through the object's drawing functions: a draw whose last index or vertex is exactly the last one available is issued with the right device type, and the same draw with one more primitive is not. For four primitives the amounts read are 6, 12, 6, 8, 5 and 4 in kind order. A strip with 0 primitives and an entry of kind 6 should both draw nothing. These expectations hold before and after the change, so the same test can confirm that the behaviour has not moved.

@@ -26,10 +26,25 @@
 
 constexpr DWORD kVertexUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
 
-// Primitive kinds 0..5 of an entry.
-constexpr D3DPRIMITIVETYPE kPrimitiveTable[] = {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST, D3DPT_TRIANGLEFAN,
-                                                D3DPT_LINELIST,      D3DPT_LINESTRIP,    D3DPT_POINTLIST};
+// What the draws need to know of a primitive kind: the device's type, and how many indexes (or
+// vertices) it reads, as a number for each primitive plus a number once per draw.
+struct PrimitiveInfo {
+  D3DPRIMITIVETYPE nType;
+  u32 nPerPrimitive;
+  u32 nExtra;
+};
+
+// Primitive kinds 0..5 of an entry, in the order of PrimitiveKind.
+constexpr PrimitiveInfo kPrimitiveTable[] = {
+    {D3DPT_TRIANGLESTRIP, 1, 2},  // PRIMITIVE_TRIANGLE_STRIP
+    {D3DPT_TRIANGLELIST, 3, 0},   // PRIMITIVE_TRIANGLE_LIST
+    {D3DPT_TRIANGLEFAN, 1, 2},    // PRIMITIVE_TRIANGLE_FAN
+    {D3DPT_LINELIST, 2, 0},       // PRIMITIVE_LINE_LIST
+    {D3DPT_LINESTRIP, 1, 1},      // PRIMITIVE_LINE_STRIP
+    {D3DPT_POINTLIST, 1, 0},      // PRIMITIVE_POINT_LIST
+};
 constexpr u32 kPrimitiveKinds = sizeof(kPrimitiveTable) / sizeof(kPrimitiveTable[0]);
+static_assert(kPrimitiveKinds == PRIMITIVE_POINT_LIST + 1);
 
 // Word 8 taken as the device's cull value (Render, RenderEntry); values without a meaning there
 // draw both faces.
@@ -51,19 +66,12 @@
 
 // Indexes (or vertices) a draw of `count` primitives of a kind reads; 0 for an unknown kind.
 u64 DrawnCount(u32 kind, u32 count) {
-  if (count == 0) return 0;
+  if (kind >= kPrimitiveKinds || count == 0) return 0;
   // For a count of 4, a strip or fan reads 6 entries, a triangle list 12, a line list 8, a line
   // strip 5 and points 4. The 64-bit result keeps a huge count from wrapping past the range checks
   // of the callers.
-  switch (kind) {
-    case 0:
-    case 2: return u64{count} + 2;
-    case 1: return u64{count} * 3;
-    case 3: return u64{count} * 2;
-    case 4: return u64{count} + 1;
-    case 5: return count;
-    default: return 0;
-  }
+  const PrimitiveInfo& info = kPrimitiveTable[kind];
+  return u64{count} * info.nPerPrimitive + info.nExtra;
 }
 
 template <class T>
@@ -287,7 +295,7 @@
   if (!Drawable(record)) return;
   // The base vertex is added to each index by the device. The 0 is the lowest index used, counted
   // from that base, and nVertexCount is the size of the range after it.
-  device->DrawIndexedPrimitive(kPrimitiveTable[record.nPrimitiveKind], static_cast<INT>(record.nBaseVertex), 0,
+  device->DrawIndexedPrimitive(kPrimitiveTable[record.nPrimitiveKind].nType, static_cast<INT>(record.nBaseVertex), 0,
                                record.nVertexCount, record.nStartIndex, record.nPrimitiveCount);
 }
 
@@ -388,7 +396,7 @@
   if (m_nCreationFlags & OBJECT_POINT_SPRITE) device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(m_fPointSize));
   device->SetRenderState(D3DRS_TEXTUREFACTOR, m_nColor);
   device->SetRenderState(D3DRS_CULLMODE, TableCullMode(cullMode));
-  device->DrawPrimitive(kPrimitiveTable[row], start, count);
+  device->DrawPrimitive(kPrimitiveTable[row].nType, start, count);
 }
 
 // ---- States ----------------------------------------------------------------------------------
